When the user turns to another week and synchronises it by hand before the short pause has run out, the timetable screen starts the forced synchronisation and then, when the pause ends, a second background one for the same week. The background one also starts when the session has ended during the pause. The forced synchronisation should take the place of the waiting one. A pause that ends after its session should start no WebUntis work and leave just the debug line "Stundenplan-Abgleich (Wochenwechsel) endet mit der Sitzung". Otherwise week changes should synchronise after the pause as before.

A change of the shown week does not synchronise at once. The model takes a timer from `weekSyncTimersProvider`, starts it with `weekSyncPause`, which is 400 ms, and the timer's action calls `releaseWeekSync()` with the captured port, life and Monday. That call hands `syncTeacherTimetable(false, monday)` to `fireInSession()`. Nothing between the start of the pause and that call asks whether the synchronisation is still wanted.

There are two situations in which it is not. The first is a synchronisation by hand. `syncShownWeek()` only detaches `triggerWebUntisSyncFromGrid()` and leaves `m_timer` alone, so a pause that is already running goes on. The second is the end of the session. `releaseWeekSync()` passes `life->alive()` along, but `fireInSession()` uses it to decide how a failure is logged, not whether the work starts.

Take a user who goes from the week of 8.1. to the week of 15.1. at 0 ms and synchronises by hand at 100 ms. Under the present lines the forced synchronisation starts at 100 ms, and at about 400 ms the timer asks the port for 15.1. again, without force. The port is meant to skip weeks whose stored copies are fresh, but the forced run has probably not stored anything after 300 ms, so the week is likely to be fetched twice. With the new lines the timer is dropped at 100 ms and only the forced synchronisation runs.

Now take the same week change with the session ending at 300 ms while the screen still exists. At present the action runs at 400 ms and starts a request for a session that is over. If it fails, `fireInSession()` writes a debug line, and if it succeeds, nothing tells that it ran. With the new lines `endWeekPause()` finds `life->alive()` false, writes "Stundenplan-Abgleich (Wochenwechsel) endet mit der Sitzung" and returns without touching the port.

For the manual case I reset `m_timer` inside `syncShownWeek()`, just before the forced work is detached. Destroying the timer is enough to cancel its pause, and `syncPending()` then reports false, which is accurate because nothing waits any more. I keep the reset inside the branch that has a session. Without a container no forced synchronisation starts, so there is nothing that could replace the waiting one.

Dropping the pause is only right if both synchronisations mean the same week. The waiting one is for the week that was last shown, and `syncShownWeek()` is declared as the forced synchronisation of the shown week, so they should agree. What still has to be checked is whether `triggerWebUntisSyncFromGrid()` can decline to start, for example while another run is active. In that case the week would wait for the next visit or the next manual attempt. I accept that, because the user asked for the synchronisation explicitly and gets its toasts.

The session check could go into `releaseWeekSync()` itself, but I prefer not to put it there. That function is public, and its declared behaviour is to synchronise and to log a failure plainly once the session has ended. A caller that passes an ended life relies on the port being called. The decision belongs to the end of the pause, so a file-local `endWeekPause()` makes it and then delegates. It receives the same three values as before and still nothing of the view-model, so the callback remains independent of the screen.

I reuse the wording that `fireInSession()` already gives to work that outlives its session, so whoever reads the log meets one sentence for one situation. The label now serves three messages: the background work, the missing WebUntis service and the ended session. I therefore put it into `weekSyncLabel()`. The text for the missing service is composed from the label and its suffix and comes out character for character as it is today.

Some behaviour must not move. A pause that runs out in a living session still leads to `releaseWeekSync()` with the same Monday, and the delay is still `weekSyncPause`. A synchronisation by hand with no pause running only resets an empty pointer or a timer that has already fired. Work that has already started is not cancelled either, because resetting the timer affects only an action that has not run yet. The comment at the top of the file describes both paths, so it has to mention the new conditions.

Tests can use the timers they already inject through `weekSyncTimersProvider`. One should change the week, call `syncShownWeek()` before the pause ends, and expect `syncPending()` to be false and no unforced call to reach the port. A second should end the `SessionLife` during the pause, fire the timer, and expect no port call and exactly the debug line. A third should fire the timer in a living session and expect one unforced call for the shown Monday, so that the new check cannot swallow the normal case.

@@ -2,9 +2,10 @@
  * Feeds the timetable screen: it mirrors the navigation state, the active classes and the expanded
  * switch into properties, and passes commands to the session's notifiers. A navigation state goes
  * through navArrived(), which tells a new session from a new week; only a new week reaches
- * triggerSync(), which starts a pause whose end calls releaseWeekSync(). syncShownWeek() skips the
- * pause and is also what takeKey() calls. The two open methods check the values QML hands over and
- * show a dialog or a menu built from that very week.
+ * triggerSync(), which starts a pause whose end calls releaseWeekSync(), unless the session has
+ * ended by then. syncShownWeek() skips the pause, cancels one that still runs, and is also what
+ * takeKey() calls. The two open methods check the values QML hands over and show a dialog or a menu
+ * built from that very week.
  */
 #include "app/features/timetable/presentation/timetable_screen.h"
 
@@ -30,12 +31,35 @@
     return WeekSyncTimers([] { return std::make_unique<QtSingleShotTimer>(); });
 });
 
+namespace {
+
+// What the log calls the synchronisation that follows a change of the shown week.
+QString weekSyncLabel()
+{
+    return QStringLiteral("Stundenplan-Abgleich (Wochenwechsel)");
+}
+
+// The end of a week-change pause: the synchronisation starts only if the session that began the
+// pause is still alive. Otherwise the server is not asked, and the log gets the same debug line
+// that fireInSession() writes for work failing after its session.
+void endWeekPause(const std::shared_ptr<IWebUntisSync>& port, const std::shared_ptr<SessionLife>& life,
+                  CalendarDay monday)
+{
+    if (!life->alive()) {
+        AppLogger::debug(weekSyncLabel() + QStringLiteral(" endet mit der Sitzung"), LogArea::webuntis);
+        return;
+    }
+    releaseWeekSync(port, life, monday);
+}
+
+}  // namespace
+
 void releaseWeekSync(const std::shared_ptr<IWebUntisSync>& port, const std::shared_ptr<SessionLife>& life,
                      CalendarDay monday)
 {
     fireInSession(
         port->syncTeacherTimetable(false, monday), LogArea::webuntis, [life] { return life->alive(); },
-        QStringLiteral("Stundenplan-Abgleich (Wochenwechsel)"));
+        weekSyncLabel());
 }
 
 TimetableScreenModel::TimetableScreenModel(QObject* parent)
@@ -126,8 +150,7 @@
         port = session->read(webUntisSyncPortProvider);
         life = session->read(sessionLifeProvider);
     } catch (...) {
-        AppLogger::debug(QStringLiteral("Stundenplan-Abgleich (Wochenwechsel) ohne WebUntis-Dienst"),
-                         LogArea::webuntis);
+        AppLogger::debug(weekSyncLabel() + QStringLiteral(" ohne WebUntis-Dienst"), LogArea::webuntis);
         return;
     }
     if (!port || !life) {
@@ -136,7 +159,7 @@
     m_timer = session->read(weekSyncTimersProvider)();
     // The callback captures the port, the life and the Monday but not the screen, so it does not
     // touch the view-model.
-    m_timer->start(weekSyncPause, [port, life, monday] { releaseWeekSync(port, life, monday); });
+    m_timer->start(weekSyncPause, [port, life, monday] { endWeekPause(port, life, monday); });
 }
 
 void TimetableScreenModel::changeWeek(int delta)
@@ -168,6 +191,10 @@
 void TimetableScreenModel::syncShownWeek()
 {
     if (Container* session = container()) {
+        // A pause still running waits to synchronise this very week. The forced synchronisation
+        // takes its place; otherwise the week would be asked for twice, the second time while the
+        // first may still be under way. Without a session nothing starts here, so the pause stays.
+        m_timer.reset();
         detach(triggerWebUntisSyncFromGrid(this, *session), LogArea::webuntis, QStringLiteral("Stundenplan-Abgleich"));
     }
 }
